The reference-counting tests attach objects, assign null and assign a pointer to itself, but never assign a different live object over one already held. That replacement is where the order of AddRef and Release matters, since the old object may own the last reference to the new one. Pin down the order for CComPtr and for CComQIPtr when it is given an IUnknown. Also cover the target and return value of AtlComPtrAssign, sharing through pointer assignment, and CComQIPtr taking its own interface by assignment and copy without a query. Existing checks must stay.

The test that attaches two objects in turn shows that the first one is destroyed when the second arrives, and that assigning nullptr then destroys the second. Both steps are useful, but neither is an assignment of one live object over another. Attach takes over a reference and calls no AddRef, and a null assignment has no incoming object to reference. So the one operation that has to do both jobs, referencing the new object and releasing the old, is not exercised there.

The order of those two jobs is part of the contract. The declaration of AtlComPtrAssign promises a reference to the new object before the old target is released. AtlComQIPtrAssign promises the query first and the release afterwards. This matters when the old object owns the last other reference to the new one, as in walking a chain of objects with a single pointer. Releasing first would destroy the new object before the pointer could reference it.

The self-assignment checks touch the same rule, but only for one object assigned to itself. An implementation could treat identical pointers as a special case, leave them alone, and still release first for everything else. Such an implementation would pass the AtlComPtrAssign check on raw, because addRefs and releases stay balanced. A check with two distinct objects closes that route.

Final counts cannot reveal the order. Suppose the pointer holds old with a count of one, and next has a count of one that belongs to the test. After ptr = next, old is gone and next has a count of two, whichever call came first. The only moment that tells the two orders apart is the destruction of old. With the right order next already has two references then, and with the wrong order it still has one.

CountingUnknown already offers an onDestroy callback that runs from its destructor, so I can use that moment without touching the shared header. A small helper, recordRefsWhenDestroyed, installs a callback on the old object that copies the count of the new one into a ULONG. Two CComPtr cases and one CComQIPtr case need exactly this, so sharing it keeps the lambda and its lifetime rule in one place.

The alternative is to build a real chain, where the old object owns the new one and releases it as it dies. That is closer to the practical danger, but a wrong order would then show up as a use after free, which may crash or may pass quietly. Reading a count while the test still owns a reference to next gives an ordinary failed comparison, one against two, and no undefined behaviour at that point.

The callback holds a reference to the local that receives the count, so that local has to live longer than the old object. In both smart pointer cases I therefore declare refsWhenOldWent before ptr. If an assignment ever failed to release the old object, the object would be destroyed later or leak, and a later destruction by ptr would still write to a live variable. The comment on the helper states this requirement.

For CComPtr, the new case starts with ptr holding old after Attach. After ptr = next I expect first.destroyed to be true, the recorded count to be two, ptr.p to be next and next->refs() to be two. The case then assigns ptr to a second, empty CComPtr, which should share the object and raise the count to three. Clearing both pointers brings it back to one, the reference the test owns, and the final Release destroys the object.

AtlComPtrAssign deserves a case of its own, because CComPtr passes it a local copy of its pointer and then sets p itself. A mistake in what the function stores in its target, or in what it returns, would therefore not show through the class. The new case gives a plain IUnknown* the only reference to old, replaces it with next, and checks the result and the target. It then assigns nullptr and expects null in both places and a count of one on next. The self-assignment test gets the same checks on result and target.

CComQIPtr has a separate path when it is handed an IUnknown*, since it goes through AtlComQIPtrAssign and QueryInterface. The static_cast<IUnknown*>(next) in the new case is deliberate: passed as its own type, next would convert to ITestOther* and take the inherited assignment instead. A successful query raises the count through AddRef, so the expected count while old is being destroyed is again two.

The failed-query step also deserves a closer look. After found = unknowing.p, the present lines check that found.p is null, and the comment says the old object has been given up. I add the balance of addRefs and releases right there, before found.Release() and knowing.Release() run. At that point knowing still holds the creator's reference, so equal tallies mean that every later reference has been returned. The refusing object should likewise have equal tallies, because a refused query adds no reference.

The last gap concerns a CComQIPtr that receives its own interface. The present case uses an object that refuses ITestOther and shows that the constructor still holds it, with a count of two. Assignment from ITestOther*, the copy constructor and assignment from another CComQIPtr have their own overloads, and each could slip into a query if overload selection changed. With the same refusing object a query would leave a null pointer, so checking the pointer and the count after each step is decisive. The counts go from two to three and then to four.

For the last of these steps I clear ptr and then assign copy to it, so the count drops to three and returns to four. Without the clearing, the assignment would replace a pointer with an equal one, and the check on ptr.p would prove nothing. When the inner scope ends, all three pointers let go, and the creator's reference is the one that object->Release() gives back, so the check on counters.destroyed keeps its meaning.

I also state in the Attach test that second.addRefs is zero right after the second Attach. A spurious reference there would already make the later second.destroyed check fail, but this reports it at its cause. I avoid exact AddRef totals for self-assignment, because an implementation may either make a matched pair of calls or skip both, and either is correct. No existing check is removed, and the product code should need no change, since each expectation follows from the documented behaviour of the pointers and from how CountingUnknown counts.

@@ -16,6 +16,13 @@
 
 using Counters = CountingUnknown::Counters;
 using CTestOtherQIPtr = CComQIPtr<ITestOther, &IID_ITestOther>;
+
+// Stores in seen how many references next has while old is being destroyed. Afterwards the count
+// is the same whichever came first, AddRef or Release. Both next and seen have to outlive old.
+void recordRefsWhenDestroyed(CountingUnknown* old, const CountingUnknown* next, ULONG& seen)
+{
+    old->onDestroy = [next, &seen] { seen = next->refs(); };
+}
 
 TEST(CComPtrTest, HoldsOneReferenceForItsLifetime)
 {
@@ -50,7 +57,8 @@
     IUnknown* raw = ptr.p;
     // raw is a plain copy of the address and owns no reference, so the call must leave the count
     // as it found it.
-    AtlComPtrAssign(&raw, raw);
+    EXPECT_EQ(ptr.p, AtlComPtrAssign(&raw, raw));
+    EXPECT_EQ(ptr.p, raw);
     EXPECT_FALSE(counters.destroyed);
     EXPECT_EQ(counters.addRefs, counters.releases);
 }
@@ -60,11 +68,64 @@
     Counters first, second;
     CComPtr<ITestOther> ptr;
     ptr.Attach(new CountingUnknown(&first));
+    // Attach takes over the reference that the creator owns, so it adds none.
     ptr.Attach(new CountingUnknown(&second));
     EXPECT_TRUE(first.destroyed);
+    EXPECT_EQ(0, second.addRefs);
     ptr = nullptr;
     EXPECT_TRUE(second.destroyed);
     EXPECT_TRUE(!ptr);
+}
+
+TEST(CComPtrTest, AssigningAnotherObjectReferencesItBeforeReleasingTheOld)
+{
+    Counters first, second;
+    ULONG refsWhenOldWent = 0;
+    CComPtr<ITestOther> ptr;
+    auto* old = new CountingUnknown(&first);
+    ptr.Attach(old);
+    auto* next = new CountingUnknown(&second); // the test keeps this reference until the end
+    recordRefsWhenDestroyed(old, next, refsWhenOldWent);
+
+    ptr = next;
+    EXPECT_TRUE(first.destroyed);
+    EXPECT_EQ(2u, refsWhenOldWent);
+    EXPECT_EQ(next, ptr.p);
+    EXPECT_EQ(2u, next->refs());
+
+    // Assigning from another pointer shares the object and leaves the source as it is.
+    CComPtr<ITestOther> shared;
+    shared = ptr;
+    EXPECT_EQ(next, ptr.p);
+    EXPECT_EQ(next, shared.p);
+    EXPECT_EQ(3u, next->refs());
+
+    ptr = nullptr;
+    shared = nullptr;
+    EXPECT_EQ(1u, next->refs());
+    next->Release();
+    EXPECT_TRUE(second.destroyed);
+}
+
+TEST(CComPtrTest, AssignFunctionReplacesAndClearsItsTarget)
+{
+    Counters first, second;
+    ULONG refsWhenOldWent = 0;
+    auto* old = new CountingUnknown(&first);
+    auto* next = new CountingUnknown(&second);
+    recordRefsWhenDestroyed(old, next, refsWhenOldWent);
+
+    IUnknown* target = old; // target now owns old's only reference
+    EXPECT_EQ(next, AtlComPtrAssign(&target, next));
+    EXPECT_EQ(next, target);
+    EXPECT_TRUE(first.destroyed);
+    EXPECT_EQ(2u, refsWhenOldWent);
+
+    EXPECT_EQ(nullptr, AtlComPtrAssign(&target, nullptr));
+    EXPECT_EQ(nullptr, target);
+    EXPECT_EQ(1u, next->refs());
+    next->Release();
+    EXPECT_TRUE(second.destroyed);
 }
 
 TEST(CComPtrTest, DetachThenAttachChangesNoCount)
@@ -168,12 +229,37 @@
     // Release below.
     found = unknowing.p;
     EXPECT_TRUE(found.p == nullptr);
+    // Only the creators' references are left, which knowing and unknowing hold.
+    EXPECT_EQ(knows.addRefs, knows.releases);
+    EXPECT_EQ(doesNot.addRefs, doesNot.releases);
 
     found.Release();
     knowing.Release();
     unknowing.Release();
     EXPECT_TRUE(knows.destroyed);
     EXPECT_TRUE(doesNot.destroyed);
+}
+
+TEST(CComQIPtrTest, AssigningAnotherObjectQueriesItBeforeReleasingTheOld)
+{
+    Counters first, second;
+    ULONG refsWhenOldWent = 0;
+    CTestOtherQIPtr ptr;
+    auto* old = new CountingUnknown(&first);
+    ptr.Attach(old);
+    auto* next = new CountingUnknown(&second); // the test keeps this reference until the end
+    recordRefsWhenDestroyed(old, next, refsWhenOldWent);
+
+    ptr = static_cast<IUnknown*>(next); // as IUnknown, so that the object is queried
+    EXPECT_TRUE(first.destroyed);
+    EXPECT_EQ(2u, refsWhenOldWent);
+    EXPECT_EQ(next, ptr.p);
+    EXPECT_EQ(2u, next->refs());
+
+    ptr = nullptr;
+    EXPECT_EQ(1u, next->refs());
+    next->Release();
+    EXPECT_TRUE(second.destroyed);
 }
 
 TEST(CComQIPtrTest, AssigningNullptrReleasesTheObject)
@@ -203,6 +289,18 @@
     {
         CTestOtherQIPtr ptr(static_cast<ITestOther*>(object));
         EXPECT_EQ(2u, object->refs());
+        // Assigning and copying must not ask either: a query would leave these pointers null.
+        CTestOtherQIPtr assigned;
+        assigned = static_cast<ITestOther*>(object);
+        EXPECT_EQ(object, assigned.p);
+        EXPECT_EQ(3u, object->refs());
+        CTestOtherQIPtr copy(assigned);
+        EXPECT_EQ(object, copy.p);
+        EXPECT_EQ(4u, object->refs());
+        ptr = nullptr; // emptied first, so that the next assignment has something to change
+        ptr = copy;
+        EXPECT_EQ(object, ptr.p);
+        EXPECT_EQ(4u, object->refs());
     }
     object->Release();
     EXPECT_TRUE(counters.destroyed);
